The start-up test for the work folder of an ended copy covers just one way of ending: the process is killed. A copy that is asked to terminate runs its own shutdown code, and the test does not show that this spares the files of another running copy. Cover that ending as well, checking the running copy's file and lock before the next start-up.

Folder_Of_An_Ended_Copy_Is_Emptied_And_A_Running_Ones_Kept writes an audio.wav into the folders of two separate processes, ends one of them with ended.process.kill(), and then calls t.Start(). A killed process executes none of its own shutdown code. The test therefore examines what the next start-up does with leftovers, but not what a copy does while it is ending. AppDelegate has an applicationWillTerminate and a RemoveAllContentInFolder, and the copies share one root, so a shutdown that cleaned too widely would delete a neighbour's files without this test noticing.

The setup already has what I need: a running copy, an ending copy and a file in each folder. So I make the test data-driven, with a boolean column named asked, instead of writing a second test that repeats the setup. The "killed" row keeps the present path and its checks. The "asked to end" row calls terminate() and expects a NormalExit with code 0. Without that expectation, a program that simply died from the signal would pass, and the row would add little to the killed one.

The order of the checks matters. If I looked at the running copy's files only after t.Start(), a missing file could be the fault of either the ending copy or the new start-up. I therefore check running.folder's audio.wav and its lock straight after waitForFinished, before t.Start() is called. In the killed row, the same two checks confirm the state from which the start-up begins.

Two details need care in the new row. Running_Copy::Start probably returns as soon as the folder and the lock exist, which can be before the program is ready to handle the signal, so I wait 300 ms before calling terminate(). An orderly shutdown may also take longer than a kill, so that row gets 10000 ms to finish, while the killed row keeps its 5000 ms. The check that the ended copy's lock file still exists stays with the killed row. Work_Folder.h describes the lock as staying after an _exit too, but a copy that removed its own lock on an orderly exit would do no harm, and I do not want to forbid that. The comment about reaping has to speak of a lock left behind, because it now covers both rows.

As an example, suppose a copy that receives SIGTERM emptied the whole shared root. Under the present lines the process is killed, that code never runs, and the test passes. With the new row, the ending copy deletes running.folder's audio.wav, and the first check after the exit fails. If the copy ignored the request instead, waitForFinished(10000) would return false and the row would fail there. With a shutdown that leaves the other copy alone, both rows go on to t.Start() and to the checks that follow it.

@@ -125,6 +125,7 @@
     void Unusable_Work_Folder_Is_Reported_And_Ends_data();
     void Unusable_Work_Folder_Is_Reported_And_Ends();
     void Two_Copies_In_One_Process_Keep_Their_Own_Folders();
+    void Folder_Of_An_Ended_Copy_Is_Emptied_And_A_Running_Ones_Kept_data();
     void Folder_Of_An_Ended_Copy_Is_Emptied_And_A_Running_Ones_Kept();
     void Menu_Commands_Forward_And_Carry_Key_Equivalents();
     void Help_Pages_Open_Shipped_Files();
@@ -334,8 +335,16 @@
     QCOMPARE(Copy_Folders(first.app->Work_Root()).size(), 2);
 }
 
+void Tst_Startup::Folder_Of_An_Ended_Copy_Is_Emptied_And_A_Running_Ones_Kept_data()
+{
+    QTest::addColumn<bool>("asked"); // true: the copy ends by itself on a termination request
+    QTest::newRow("killed") << false;
+    QTest::newRow("asked to end") << true;
+}
+
 void Tst_Startup::Folder_Of_An_Ended_Copy_Is_Emptied_And_A_Running_Ones_Kept()
 {
+    QFETCH(bool, asked);
     Test_App t;
     const QString root = Root_Of(t.home);
     // Declared after t, so both processes are stopped before the home they use is removed.
@@ -345,12 +354,27 @@
     QVERIFY(running.folder != ended.folder);
     Write_File(running.folder + QStringLiteral("/audio.wav"));
     Write_File(ended.folder + QStringLiteral("/audio.wav"));
-    // Ended without a word, as a crash would: its lock stays, naming a process that is gone.
-    ended.process.kill();
-    // Waiting also reaps the process. Until then its id would still exist, and the lock would not
-    // yet name a process that is gone.
-    QVERIFY(ended.process.waitForFinished(5000));
-    QVERIFY(QFileInfo::exists(ended.folder + QStringLiteral(".lock")));
+    if (asked) {
+        // Leaves time for the rest of the start-up, so that the program handles the request.
+        QTest::qWait(300);
+        ended.process.terminate();
+    } else {
+        // Ended without a word, as a crash would: its lock stays, naming a process that is gone.
+        ended.process.kill();
+    }
+    // Waiting also reaps the process. Until then its id would still exist, and a lock left behind
+    // would not yet name a process that is gone.
+    QVERIFY(ended.process.waitForFinished(asked ? 10000 : 5000));
+    if (asked) {
+        // The copy left by itself, so its own code for ending has run.
+        QCOMPARE(ended.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(ended.process.exitCode(), 0);
+    } else {
+        QVERIFY(QFileInfo::exists(ended.folder + QStringLiteral(".lock")));
+    }
+    // No copy has started since, so a loss here would be the ending copy's doing.
+    QVERIFY(QFileInfo::exists(running.folder + QStringLiteral("/audio.wav")));
+    QVERIFY(QFileInfo::exists(running.folder + QStringLiteral(".lock")));
 
     t.Start();
     QVERIFY(t.dialogs->alerts.isEmpty());
